Several library drive tests handle a broken library badly. If parameter 99.02 of the AC SAP drive, or 1.04, 1.01 or 99.07 of the DC one, is missing, the test program crashes. If the walk over permitted values starts to go round, it runs for ever. In the faulty-file test, a copy that should load but does not fails without a node or reason. Trouble in preparing or removing the scratch folder goes unnoticed, is blamed on the loader, or ends the program. Each of these should be an ordinary test failure that names its cause, with all present checks kept.

These tests exist to say what is wrong when a drive file, or the code that reads it, changes. That only works if a wrong library ends in a failed check. In several places the present lines assume the library is right before they have checked it, so the outcome is a crash, an endless loop or a failure message that points nowhere.

The plainest case is the DC SAP drive. The test writes store.Find(1, 4)->statusWord and does the same for 1.01 and 99.07. Find returns a pointer, and in a store that lacks the parameter that pointer is null. Reading statusWord through it is a segmentation fault, which the test framework does not turn into a failure, so the whole program ends and the tests after it give no result.

The AC SAP drive has the same weakness at 99.02, where store.Find(99, 2) is dereferenced twice without a check. The first of those lines also calls valueTexts.at(1), which throws when the list has no text for 1. The framework probably reports that exception, but as a map error that names neither the parameter nor the value. The neighbouring uses of 1.01 and 26.06 are probably covered by the table this test goes through earlier, so I leave them alone.

The walk over 26.06 is a different kind of fault. The loop asks Neighbours for the value after asked, stops when next equals asked, and otherwise pushes next and asks again. That is the only normal way out, apart from the ASSERT_EQ on the status. If the store answered 1 when asked from 12, the present loop would collect 1, 4, 8, 12, 1, 4 and so on, growing the vector until memory runs out or somebody kills the program. A mistake in Neighbours is exactly what this check is meant to find, so it must not hang on one.

I move the walk into a helper, WalkUpwards, that also requires the values to rise. With right answers it behaves as before: from 0xFC18 it gets 1, 4, 8 and 12, then 12 again, and returns those four values. With the answer 1 after 12 it records a failure naming 26.06, the value asked and the answer, and stops. The returned vector is then still 1, 4, 8, 12, so ElementsAre matches, but the recorded failure has already failed the test.

The first answer needs care. The walk starts at 0xFC18, which stands for -1000 but is 64536 as an unsigned word, and the first answer is 1. Comparing next with asked would therefore refuse a correct walk at its first step. I compare next with the last value collected instead, and only once there is one. From there on the values are strictly rising 16-bit words, so the loop must end.

That comparison uses raw words, so a list that went from negative to positive values would be reported wrongly. The list at 26.06 has no negative values, and the helper's comment states this limit. A fixed maximum number of steps would also end the loop, but it would let a cycle run for a while and would need an arbitrary number. The rising rule says what is actually expected of the list.

A helper that returns a vector cannot use ASSERT_EQ, because the fatal assertions return from a void function. For a status other than 0 it therefore uses ADD_FAILURE and breaks. The consequence is small: the test now goes on after a refused request, and the ElementsAre check then shows how far the walk got.

For the DC drive I put the three status checks into a table with ASSERT_TRUE on the pointer before statusWord is read. The expected values stay the same: 0 for 1.04, kReadOnly for 1.01 and kAffectsOthers for 99.07. For 99.02 I keep the pointer in a variable, assert it, and assert that there is a text for 1 before at(1) is called. The text STANDARD and the count of 10 are still checked.

The fault test has a quieter problem. Its message on a wrong Load result is only c.expected, and for the two rows that must load this is an empty string. If the untouched copy for node 1 stops loading, the output compares true with false and says nothing more, although error holds the reason. The HasSubstr check does not help there, since an empty text matches anything. I call Load first and then print the node, the expected text and the error, so that row would read: node 1, expected "", got and then the loader's reason.

The same test creates CEnglishTexts but does not ask whether the texts were loaded. The row that expects "Invalid number of separators on line 191" probably depends on them, because the file readers report faulty lines in those texts. Without them the row would blame the parameter file reader for a missing language library. An ASSERT_TRUE on Loaded() at the start puts the blame in the right place.

CScratchLibrary can mislead as well. Append and Replace open a std::ofstream that creates a file when the name is wrong, and neither looks at whether the write worked. Remove ignores the false that std::filesystem::remove returns for a missing file. In each case the copy stays undamaged, Load succeeds, and the row fails as if the loader had missed a fault. Now a shared Write refuses a name that is not in the folder and checks the stream after closing it, and Remove expects true.

Its constructor and destructor need attention too. If copy_file throws, the object was never fully constructed, so its destructor does not run and the folder stays in the temporary directory. The destructor calls the throwing form of remove_all, and an exception leaving a destructor terminates the program. I use the std::error_code overloads for both and report with EXPECT_FALSE, which is allowed in constructors and destructors. The comment saying that copy_file throws on an existing target has to change with this. The first remove_all and create_directories may still throw, which the framework can probably report as an exception in the test body.

With the library as it stands, none of the added checks should fire: the files are copied, the names in the rows exist, and the expected values are unchanged. What is worth trying by hand is the broken side, for instance a misspelled name in one row or a parameter number that the drive does not have, to see that each gives a failure naming its cause and that the remaining tests still run.

@@ -37,6 +37,29 @@
     std::vector<int> keys;
     for (const auto& [value, text] : texts) keys.push_back(value);
     return keys;
+}
+
+// The values the drive takes at a parameter, asked for one after the other from start upwards. Each
+// answer is the next question, and next equal to asked is the sign that the list has ended. The
+// values have to rise on the way: an answer that does not is reported and ends the walk, which could
+// otherwise go round for ever. They are compared as raw words, so this is for lists without negative
+// values; start itself may be one, as only the answers are compared.
+std::vector<int> WalkUpwards(const Store& store, BYTE group, BYTE index, WORD start) {
+    std::vector<int> walked;
+    for (WORD asked = start, previous = 0, next = 0;; asked = next) {
+        const WORD status = store.Neighbours(group, index, asked, previous, next);
+        if (status != 0) {
+            ADD_FAILURE() << int{group} << "." << int{index} << ": status " << status << " when asked from " << asked;
+            break;
+        }
+        if (next == asked) break;
+        if (!walked.empty() && next <= walked.back()) {
+            ADD_FAILURE() << int{group} << "." << int{index} << ": " << next << " does not lie above " << asked;
+            break;
+        }
+        walked.push_back(next);
+    }
+    return walked;
 }
 } // namespace
 
@@ -175,23 +198,19 @@
     EXPECT_EQ(static_cast<WORD>(-30000), store.Find(1, 1)->minimum);
 
     // Lists from the minimum upwards skip the values the drive does not take.
-    EXPECT_EQ(CString(L"STANDARD"), store.Find(99, 2)->valueTexts.at(1));
-    EXPECT_EQ(10u, store.Find(99, 2)->valueTexts.size());
+    const Store::Parameter* listed = store.Find(99, 2);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(1u, listed->valueTexts.count(1)) << "99.02 has no text for 1";
+    EXPECT_EQ(CString(L"STANDARD"), listed->valueTexts.at(1));
+    EXPECT_EQ(10u, listed->valueTexts.size());
     EXPECT_EQ(0, store.CheckWrite(15, 1, 99));
     EXPECT_NE(0, store.CheckWrite(15, 1, 100));   // "#excl#"
     EXPECT_THAT(Keys(store.Find(26, 6)->valueTexts), ElementsAre(1, 4, 8, 12));
     EXPECT_EQ(0, store.CheckWrite(26, 6, 8));
     EXPECT_NE(0, store.CheckWrite(26, 6, 5));
-    // The program walks such a list from 0xFC18 (-1000) upwards, value by value.
-    std::vector<int> walked;
-    // Each answer is the next question: 0xFC18 gives 1, then 4, 8 and 12. Asking from 12 gives 12
-    // again, and next equal to asked is the sign that the list has ended.
-    for (WORD asked = 0xFC18, previous = 0, next = 0;; asked = next) {
-        ASSERT_EQ(0, store.Neighbours(26, 6, asked, previous, next));
-        if (next == asked) break;
-        walked.push_back(next);
-    }
-    EXPECT_THAT(walked, ElementsAre(1, 4, 8, 12));
+    // The program walks such a list from 0xFC18 (-1000) upwards, value by value: 0xFC18 gives 1,
+    // then 4, 8 and 12, and asking from 12 gives 12 again.
+    EXPECT_THAT(WalkUpwards(store, 26, 6, 0xFC18), ElementsAre(1, 4, 8, 12));
     EXPECT_EQ(0, store.CheckWrite(21, 3, 250));   // 2.50 s, though only 0 has a text
 
     WORD response = 0;
@@ -228,9 +247,21 @@
     CDriveLibrary::Drive drive = LoadLibraryDrive(kGvr936);
     ASSERT_TRUE(drive.sap);
     const Store& store = drive.sap->Parameters();
-    EXPECT_EQ(0, store.Find(1, 4)->statusWord);                 // listed among the parameter signals
-    EXPECT_EQ(Store::kReadOnly, store.Find(1, 1)->statusWord);  // an ordinary signal
-    EXPECT_EQ(Store::kAffectsOthers, store.Find(99, 7)->statusWord);
+    struct Case {
+        BYTE group, index;
+        WORD status;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 4, 0, "1.04, listed among the parameter signals"},
+        {1, 1, Store::kReadOnly, "1.01, an ordinary signal"},
+        {99, 7, Store::kAffectsOthers, "99.07, changes others"},
+    };
+    for (const Case& c : cases) {
+        const Store::Parameter* parameter = store.Find(c.group, c.index);
+        ASSERT_TRUE(parameter) << c.what;
+        EXPECT_EQ(c.status, parameter->statusWord) << c.what;
+    }
     // Register 104 is 1.04, the signal just found writable; reading it back shows that the value
     // was stored and not merely accepted.
     EXPECT_EQ(0, drive.sap->WriteRegister(104, 1500));
@@ -260,7 +291,7 @@
         // The process number keeps test programs running side by side apart, but two objects in
         // one program would share the folder, so only one may exist at a time.
         m_path = std::filesystem::temp_directory_path() / ("pvnlib-" + std::to_string(::getpid()));
-        // A run that was cut short may have left files behind, and copy_file throws when its
+        // A run that was cut short may have left files behind, and copy_file fails when its
         // target already exists.
         std::filesystem::remove_all(m_path);
         // The subfolder has to exist before copying, since copy_file creates no folders.
@@ -268,28 +299,50 @@
         // Only files for nodes 1 and 5 are copied; the fault test relies on GVR612.ini, for node
         // 2, being absent.
         for (const char* name : {"MVR612.ini", "MVR612-231_EUR_400V_Scalar_Industrial_En.par", "MVR296.ini",
-                                 "MVR296Texts.txt", "MVR296/3a20_EUR_400V_Vector_Industrial_En.par"})
-            std::filesystem::copy_file(std::filesystem::path(PVN_DRIVES_DIR) / name, m_path / name);
-    }
-    ~CScratchLibrary() { std::filesystem::remove_all(m_path); }
+                                 "MVR296Texts.txt", "MVR296/3a20_EUR_400V_Vector_Industrial_En.par"}) {
+            // An exception here would leave the folder behind, since the destructor does not run
+            // for an object whose constructor has thrown.
+            std::error_code failure;
+            std::filesystem::copy_file(std::filesystem::path(PVN_DRIVES_DIR) / name, m_path / name, failure);
+            EXPECT_FALSE(failure) << name << " was not copied: " << failure.message();
+        }
+    }
+    ~CScratchLibrary() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_FALSE(failure) << Path() << " was not removed: " << failure.message();
+    }
     std::string Path() const { return m_path.string(); }
-    void Append(const char* name, const char* text) {
-        // Binary mode keeps the line ends as the caller wrote them. The stream is a temporary, so
-        // the file is closed before the drives are loaded.
-        std::ofstream(m_path / name, std::ios::app | std::ios::binary) << text;
-    }
-    void Replace(const char* name, const char* text) {
-        std::ofstream(m_path / name, std::ios::trunc | std::ios::binary) << text;
-    }
-    void Remove(const char* name) { std::filesystem::remove(m_path / name); }
+    void Append(const char* name, const char* text) { Write(name, text, std::ios::app); }
+    void Replace(const char* name, const char* text) { Write(name, text, std::ios::trunc); }
+    void Remove(const char* name) {
+        EXPECT_TRUE(std::filesystem::remove(m_path / name)) << name << " is not in the scratch library";
+    }
 
 private:
+    // Damage that does not reach the copy has to show here, or the loader would be blamed for
+    // missing it.
+    void Write(const char* name, const char* text, std::ios::openmode mode) {
+        // The stream would create a file that is not there, and the copied ones would stay sound.
+        if (!std::filesystem::exists(m_path / name)) {
+            ADD_FAILURE() << name << " is not in the scratch library";
+            return;
+        }
+        // Binary mode keeps the line ends as the caller wrote them. The file is closed before the
+        // drives are loaded, and before the check, since closing writes what is still buffered.
+        std::ofstream file(m_path / name, mode | std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
+    }
     std::filesystem::path m_path;
 };
 } // namespace
 
 TEST(LibraryDrives, AFaultyFileStopsTheLoadAndIsNamed) {
     pvntest::CEnglishTexts texts;
+    ASSERT_TRUE(texts.Loaded());
     struct Case {
         std::uint16_t node;
         void (*spoil)(CScratchLibrary&);
@@ -318,8 +371,11 @@
         CDriveLibrary drives;
         std::string error;
         // expected serves both checks: empty asks for success, and HasSubstr then matches whatever
-        // error holds.
-        EXPECT_EQ(std::string(c.expected).empty(), drives.Load(library.Path(), {c.node}, error)) << c.expected;
+        // error holds. A row that has to load has no text of its own, so the message gives the node
+        // and the reason from Load as well.
+        const bool loaded = drives.Load(library.Path(), {c.node}, error);
+        EXPECT_EQ(std::string(c.expected).empty(), loaded)
+            << "node " << c.node << ", expected \"" << c.expected << "\", got \"" << error << "\"";
         EXPECT_THAT(error, HasSubstr(c.expected));
     }
 }
